When a client loses its server during a text export, the register sections treat the missing answers as missing records. A register whose count gets no answer looks empty, a range whose search gets no answer looks as if nothing matches, and a walk under way leaves records out. The section still ends normally, so the file passes for a complete export.

A lost connection should be told to the user with the section it hit, and should stop the export job. Once a job is stopped, further registers should not be asked for. Exports with a working connection must write what they write today.

The weakness is in how the export side reads a negative answer. `RegOpenCount` returning 0, `RecFind` returning false and `RecReadAt` returning false each have two possible meanings for a client: the register really holds nothing there, or the request never got an answer. The present lines only know the first meaning. `record_access.h` says that a lost call comes back as false or 0 and that `RemoteConnectionLost` stays set for callers that want to tell the two apart. None of these three places looks at it.

The walk in `ExportFrom` shows the damage best. When `RecReadAt` gives false, a range walk breaks because it takes the position for the first gap, and a whole register continues with the next position. After the loop, `ExportLineFeed` writes the empty line if anything was written. A section cut off by a lost connection therefore looks exactly like a finished one.

Take a register with a count of 500 whose connection drops at position 200. Today positions 1 to 199 are written, the read at 200 fails, and the loop still asks for the 300 positions from 201 to 500. If the connection stays gone, the section holds 199 records and a normal ending. If it returns at position 250, the section has a hole of 50 records in the middle. With the new lines the failed read at 200 ends the loop at once, the loss is told, and `OutputJobState.stopFlag` is set.

The range exports fail more quietly still. Suppose the selection is 100:200 and the connection is lost during the search. `FirstAtOrAfter` returns false, `RegExportNumberRange` returns, and the result is the same as for a range that matches no record: no tag, no record, no message. Under the new lines the false answer goes to `ExportLostServer`, which tells the loss and stops the job. A search that did get an answer and found nothing still writes no section and says nothing.

I put the decision into one helper, `ExportLostServer`, and call it wherever a negative answer is about to be believed. It first asks `RunModeIsClient`, because the dispatcher clears the flag only before client calls. In a stand-alone program or on a server the flag could be left over from earlier, and a real gap must not turn into a reported connection loss there. Outside client mode the helper returns false and the old paths go on as before.

For the message I use `RemoteLostTell` and not `ShowTextMessage` with the connection text. It shows the text at most once per connection, so the user does not get a second box if the transport has already told the loss. I pass the tag from `RegisterTextTag` as the extra text, which names the section where the export broke off. If the loss was told earlier the tag is not shown, and I accept that, because the stop of the job matters more than the wording.

Telling alone is not enough, because the job would move on to the next register and write more sections after a broken one. The loop in `ExportFrom` already ends on `OutputJobState.stopFlag`, so setting that flag is the natural way to stop. The code that runs the job probably treats it like any other stop, but I still have to check what it does with the partly written file. An extra result from `RegExportAll` and the two range exports would need changes in their header and callers, which the flag avoids.

With the flag set, the next register should not send requests to a server that is gone. `RegExportAll` is called once for each register step, and `RegExportKeyRange` is called for several selected registers in turn. Both paths now return first when the job is stopped. The records written do not change, since the loop would not run for a stopped job anyway. One small effect is that `ExportReadsRegister` is no longer reached then, so a stopped job does not start telling that a register was left out.

There is a less obvious case inside the loop. `WriteRecordText` may look up other records while it writes, and such a lookup can lose the connection too. If the record is in the middle of the register, the next `RecReadAt` would probably fail and reveal it. If it is the last one, the loop would finish and nobody would notice. I therefore ask `ExportLostServer` once more after the record's line feed. The successful read just before it has cleared the flag in client mode, so a set flag at that point comes from writing this record.

I leave the closing empty line as it is for a section that breaks off after some records. A job stopped by any other cause already ends a started section that way, and the output format should not get a second kind of ending. The stop and the message carry the information that the section is incomplete, not the bytes of the file.

Both range exports build a probe record, search, free the probe and walk, and they differ only in how the first key is stored and how the end is recognised. Each would now need the same stop test at the start and the same loss test after the search. I prefer to have that sequence once, in `ExportRange`, which takes a `KeyPut` function next to the existing `WalkEnd`. `FirstAtOrAfter` has no work left after that, so its search moves into `ExportRange`.

I keep two key writers on purpose. The number range stores its key with `PutU32`, and the key range stores its text with `RecFieldPut`. Using `RecFieldPut` for both looks shorter, but it goes through the field list and would tie the number range to a field type it does not ask about today. `PutNumberKey` and `PutTextKey` make the same calls at the same offset from `RegIndexInfo`. An open lower number still becomes 0, and an open upper end still selects `NoEnd`.

A failed `RecBufferNew` still returns without a section. That is a local memory problem, and stopping the whole job for it could be the wrong answer when the export is meant to save as much as possible from a damaged company. I do not mix it into this change, which deals with requests that get no answer.

Tests should run in client mode with stubs that set `RemoteConnectionLost`. One should lose the connection at the third of five positions and expect two records, the empty line, a set stop flag and no read of position four. Others should lose the count, the search, and a lookup while the last record is written. A stand-alone case with the flag left set should export a register with a gap exactly as today. Finally, a search that is answered with no match must leave the stop flag clear.

@@ -5,6 +5,10 @@
 // An export section is its tag line, one record after another (each
 // ending its line) and an empty line; a register with nothing to write
 // writes no section at all, not even its tag.
+//
+// A client that loses its server while it writes sections cannot know what
+// the rest of the register holds: the loss is told and the export stops,
+// so that a section cut short is not taken for a whole one.
 #include <cassert>
 
 #include "core/definitions.h"
@@ -69,9 +73,23 @@
 // Answers whether a record read at a position ends the walk.
 using WalkEnd = bool (*)(int reg, const uint8_t *record, const void *limit);
 
+// Answers whether the last request lost the server, so that its "none"
+// says nothing about the register; the loss is then told with the
+// section's tag and the job stopped. Only a client has a server to lose:
+// in the other run modes the flag may be an old one and is not read.
+bool ExportLostServer(int reg)
+{
+    if (!RunModeIsClient() || !RemoteConnectionLost) return false;
+    PString tag = {0};
+    RegisterTextTag(reg, tag);
+    RemoteLostTell(tag);
+    OutputJobState.stopFlag = 1;
+    return true;
+}
+
 // Writes the records of reg from position `from` on, until a position has
-// no record, end says so or the job stops; the tag line before the first
-// record written, the empty line after the last.
+// no record, end says so, the server is lost or the job stops; the tag
+// line before the first record written, the empty line after the last.
 void ExportFrom(int reg, uint32_t from, uint32_t to, WalkEnd end, const void *limit)
 {
     if (!ExportReadsRegister(reg)) return;   // a register the user may not read: no section
@@ -83,6 +101,7 @@
         uint32_t recid = 0;
         RecFreeMatrix(reg, record);
         if (!RecReadAt(reg, int32_t(pos), record, &recid)) {
+            if (ExportLostServer(reg)) break;   // not answered: no gap
             if (end) break;   // a range walk ends at the first gap
             continue;         // a whole register passes over it
         }
@@ -90,6 +109,7 @@
         if (written++ == 0) ExportRegisterHeader(reg);
         WriteRecordText(reg, record);
         ExportLineFeed();
+        if (ExportLostServer(reg)) break;   // lost by a lookup of the writing
         PString key = {0};
         RecordKeyText(reg, record, key);
         ExportNumber(key, FtText);
@@ -98,13 +118,36 @@
     RecBufferFree(reg, &h);
 }
 
-// The first position whose key is at or after the key the record holds.
-bool FirstAtOrAfter(int reg, uint8_t *record, uint32_t *position)
-{
-    uint32_t recid = 0;
-    *position = 0;
-    if (!RecFind(reg, record, 1, 0, &recid, position) || *position == 0) return false;
-    return true;
+// Puts the first key of a range into the probe record of its search.
+using KeyPut = void (*)(int reg, uint8_t *probe, const void *key);
+
+// The first key of a number range (a uint32_t).
+void PutNumberKey(int reg, uint8_t *probe, const void *key)
+{
+    PutU32(probe, RegIndexInfo(reg, nullptr, nullptr, nullptr), *static_cast<const uint32_t *>(key));
+}
+
+// The first key of a key range (a PString).
+void PutTextKey(int reg, uint8_t *probe, const void *key)
+{
+    RecFieldPut(reg, probe, RegIndexInfo(reg, nullptr, nullptr, nullptr), key);
+}
+
+// Writes the records from the first one at or after the key `first` on, as
+// ExportFrom does. When there is none, no section is written; a search that
+// lost the server has not shown that, and stops the job.
+void ExportRange(int reg, KeyPut put, const void *first, WalkEnd end, const void *limit)
+{
+    if (OutputJobState.stopFlag) return;   // a stopped job asks for nothing more
+    MemBlock h = 0;
+    uint8_t *probe = RecBufferNew(reg, &h);
+    if (!probe) return;
+    put(reg, probe, first);
+    uint32_t recid = 0, position = 0;
+    bool found = RecFind(reg, probe, 1, 0, &recid, &position) && position != 0;
+    RecBufferFree(reg, &h);
+    if (found) ExportFrom(reg, position, 0xFFFFFFFFu, end, limit);
+    else ExportLostServer(reg);
 }
 
 // A range walk without an upper end ends only at the first gap.
@@ -135,8 +178,12 @@
 // Writes every record of a register in the order of its current index.
 void RegExportAll(int reg)
 {
+    if (OutputJobState.stopFlag) return;   // a stopped job asks for nothing more
     uint32_t count = RegOpenCount(reg);
-    if (count == 0) return;
+    if (count == 0) {
+        ExportLostServer(reg);   // a count not answered is no empty register
+        return;
+    }
     ExportFrom(reg, 1, count, nullptr, nullptr);
 }
 
@@ -149,16 +196,9 @@
     if (reg <= 0 || RegRecordSize(reg) == 0) return;
     int32_t first = -1, last = -1;
     RangeSplitNumber(job.selection + ReportParamsVc::SelText1, &first, &last);
+    uint32_t bottom = first < 0 ? 0 : uint32_t(first);
     uint32_t top = last < 0 ? 0xFFFFFFFFu : uint32_t(last);
-    MemBlock h = 0;
-    uint8_t *probe = RecBufferNew(reg, &h);
-    if (!probe) return;
-    PutU32(probe, RegIndexInfo(reg, nullptr, nullptr, nullptr), first < 0 ? 0 : uint32_t(first));
-    uint32_t position = 0;
-    bool found = FirstAtOrAfter(reg, probe, &position);
-    RecBufferFree(reg, &h);
-    if (!found) return;
-    ExportFrom(reg, position, 0xFFFFFFFFu, top == 0xFFFFFFFFu ? NoEnd : NumberAbove, &top);
+    ExportRange(reg, PutNumberKey, &bottom, top == 0xFFFFFFFFu ? NoEnd : NumberAbove, &top);
 }
 
 // Writes the records whose key lies in the first selection's key range.
@@ -167,15 +207,7 @@
     if (reg <= 0 || !job.selection || RegRecordSize(reg) == 0) return;
     PString from = {0}, to = {0};
     RangeSplit(job.selection + ReportParamsVc::SelText1, from, to);
-    MemBlock h = 0;
-    uint8_t *probe = RecBufferNew(reg, &h);
-    if (!probe) return;
-    RecFieldPut(reg, probe, RegIndexInfo(reg, nullptr, nullptr, nullptr), from);
-    uint32_t position = 0;
-    bool found = FirstAtOrAfter(reg, probe, &position);
-    RecBufferFree(reg, &h);
-    if (!found) return;
-    ExportFrom(reg, position, 0xFFFFFFFFu, to[0] == 0 ? NoEnd : KeyAbove, to);
+    ExportRange(reg, PutTextKey, from, to[0] == 0 ? NoEnd : KeyAbove, to);
 }
 
 namespace {
